The rollback test checks balances only after the rollback, so it would also pass if the deposit and the transfer had never touched the data. Let a test read a balance inside an open transaction, and have the rollback test confirm both steps took effect before they are undone.

Balance always reads through a committing call, because it leaves the last argument of Call at its default. As its comment says, such a call drops a transaction still open on the handle, so the helper is usable only after Commit or RollBack. That is why the rollback test has nothing between the transfer and TERVCLI_RollBack that looks at the data. It then expects 50 for B and 0 for B2, which are also the balances from before the transaction. A server that answered 0 to the deposit and the transfer without applying either would satisfy those two expectations.

I give Balance a commit parameter that defaults to true and is handed on to Call. Existing callers keep the committing read, while a test that passes false reads through TERVCLI_CallProgram and joins the open transaction. Calling the balance program directly in the test would also work, but it would repeat the result check and the std::stoll conversion for each account. Making the non-committing read the default would be wrong, since a read after Commit or RollBack would then leave a new transaction open on the handle. The helper's comment has to state both modes.

For account B, the committed 50 plus the deposit of 25 minus the transfer of 70 is 5, and B2 goes from 0 to 70. If today's Balance(h, "B") stood before the rollback, it would drop the transaction and probably give 50, and the RollBack after it would have nothing left to undo. With commit false, the same read gives 5 and the read of B2 gives 70. The transfer already depends on the uncommitted deposit, so a program called in the transaction does see its earlier changes; I expect the balance program to behave the same way.

The test should also pin down that the reads themselves leave the transaction alone. I take the transaction id after the transfer, require that it is not empty, and compare it again after both reads. The rollback that follows then acts on the transaction that made the changes, and the expectations of 50 and 0 show a real return from 5 and 70.

@@ -46,11 +46,12 @@
         return commit ? TERVCLI_CallProgramAndCommit(h.get(), program) : TERVCLI_CallProgram(h.get(), program);
     }
 
-    // Reads through a committing call, which drops a transaction still open on the handle, so use
-    // it only after Commit or RollBack. A failed call is recorded but does not stop here:
-    // std::stoll then throws if the answer holds no number.
-    long long Balance(const Handle& h, const std::string& account) {
-        EXPECT_EQ(Call(h, "balance", {{"account", account}}), 0) << h.Body();
+    // With commit true this reads through a committing call, which drops a transaction still open
+    // on the handle, so use it only after Commit or RollBack. With commit false the read joins the
+    // open transaction and sees its uncommitted changes. A failed call is recorded but does not
+    // stop here: std::stoll then throws if the answer holds no number.
+    long long Balance(const Handle& h, const std::string& account, bool commit = true) {
+        EXPECT_EQ(Call(h, "balance", {{"account", account}}, commit), 0) << h.Body();
         return std::stoll(h.Value("balance"));
     }
 
@@ -219,6 +220,13 @@
     // The transfer of 70 is more than the committed 50; only the 25 deposited in the same open
     // transaction cover it (50 + 25 - 70 = 5). The rollback must undo both steps.
     ASSERT_EQ(Call(h, "transfer", {{"from", "B"}, {"to", "B2"}, {"amount", "70"}}, false), 0) << h.Body();
+    // Both steps must show inside the transaction; otherwise the balances after the rollback would
+    // be right even if nothing had been changed. The reads must leave the transaction open.
+    const std::string transaction = h.SystemParam(TERVCLI_PARAM_TRANSACTION_ID);
+    EXPECT_FALSE(transaction.empty());
+    EXPECT_EQ(Balance(h, "B", false), 5);
+    EXPECT_EQ(Balance(h, "B2", false), 70);
+    EXPECT_EQ(h.SystemParam(TERVCLI_PARAM_TRANSACTION_ID), transaction);
     ASSERT_EQ(TERVCLI_RollBack(h.get()), 0) << h.Body();
     EXPECT_EQ(Balance(h, "B"), 50);
     EXPECT_EQ(Balance(h, "B2"), 0);
